When a control run starts from inconsistent data, ControlContext carries on without a word, and the only symptom is a wrong formula result. This happens in five cases: the cell index is not prepared, a graph id repeats with a different unit, a reference position repeats in its list, the index holds cells of report rows missing from the rows table, or a typed value cannot be taken into the copied cells. Each case should leave a short line on the standard log stream with the ids or counts needed to find the cause. The lines must not contain cell values, and control results must stay the same.

ControlContext copes with bad input by choosing a quiet default. If `FGraphCellDict()` returns null, `collectCells` returns at once, and by its own comment `cellValue` then answers 0 for every row. If a graph id or a reference position repeats, `emplace` keeps the first record and ignores the others. If `cellChanged` gets a report row it cannot place, it returns. Each default is reasonable, but none leaves a trace, so whoever investigates a strange control result has to step through the constructor to learn which one applied.

I want these cases to be reported without changing what they do. Throwing would be wrong, because a run over a slightly inconsistent template completes today and must still complete. Asserting is no better, since it says nothing in a release build and aborts a debug one. The header has no place for a status or a counter, and I am keeping this inside the source file. A line on `std::clog` fits, because it needs only the standard library and no caller has to know about it.

I put the writing into one small helper, `logLine`, in the anonymous namespace. It builds the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, so a line is less likely to be broken up by other output. It also imbues the classic locale. Without that, a global locale with digit grouping would print an id such as 1204567 with separators, and searching for the id would fail. Only ids and counts are passed in, because cell values are report data and do not belong in a log.

For graphs, a repeated id alone is harmless when the records agree on the unit, so I report only a real conflict. Take graph 12 listed first with unit 5 and again with unit 7. The present loop stores 5 and drops 7 silently. The new loop also stores 5, but it sees that the existing entry differs from 7 and writes "graphs repeated with another unit: 1, first ID_DGP 12; the first record's unit is used". With units 5 and 5 it writes nothing. The comparison uses the result of `idOrNone`, so two different non-positive raw values both count as -1 and do not conflict. The formula evaluator takes units from `graphUnit`, so a wrong first record can affect sums.

For reference positions I count every repeated (ID_REFLST, ID_REF) pair, whether or not the other fields agree. The map stores only a subscript into `data_->reference`, so any repeat means that a record is unreachable through it. Comparing the remaining fields would add code for little gain. Both constructor checks give a total and the first offender instead of one line per record, so a badly damaged template produces two lines at most from them.

A missing dictionary gets its own line, since it is the worst case: every row cell reads as 0, and a control may then pass or fail for no visible reason. The early return stays where it is, and so does the state it leaves behind.

The next check concerns an index that does not match the rows table. The header requires the index to be prepared over the same rows, but nothing verifies that. After the copy is filled, I walk the runs and ask `rows_.findRow` about each report row id. Ids of -1 are skipped, because they belong to added ancestor cells, which have no report row by design. For any other unknown id I add the length of the run to the count. These cells lie in the copy, but ranges are made per rows-table position, so no range covers them. The walk costs one lookup per run and not one per cell, so it should be small beside the sort and the copy.

In `cellChanged` the existing condition joins two situations: the row id is unknown, or its position lies beyond the copied ranges. I keep the condition and the return, and let the message say which one applied. For report row 40, template row 3 and graph 12, with row 40 absent from the table, the present code returns and nobody learns of it. The new code returns as well, after writing "changed cell not copied: report row 40 is not in the rows table (template row 3, graph 12)". The live control passes typed values here, so this is one line per affected input.

A typed value for a cell that the copy lacks, in a row it does know, stays unreported. That is ordinary use, since a user filling an empty cell probably triggers it all the time, and logging it would bury the lines that matter.

A test can redirect the `std::clog` buffer and build a context over a template with graph 12 repeated under units 5 and 7. It should check that `graphUnit(12)` is still 5 and that one line names 12. It should also cover a repeated position, an unprepared index, a rows table that lacks an indexed row, and a change to an unknown row. The most useful negative case is a consistent template and report, ancestor cells included, which must write nothing.

@@ -11,6 +11,9 @@
 #include "controls/ControlContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "templates/AttributeValues.h"
 
@@ -21,6 +24,19 @@
 // Returned when an id has no rows, so the lookups can always hand out a reference without
 // allocating.
 const std::vector<reports::RowsTable::Position> kNoRows;
+
+// Writes one diagnostic line to the standard log stream, built first and handed over in one piece.
+// Callers pass ids and counts only, never cell values: those are the report's data.
+template <class... Parts>
+void logLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // ids without digit grouping, whatever the global locale
+    line << "ControlContext: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Folds the hash of a value into the seed; the shifted seed terms make the result depend on the
 // order of folding, so keys holding the same numbers in different fields tend to hash apart.
@@ -76,12 +92,30 @@
     branches_.useTemplate(data_);
     // emplace keeps the first record when a graph id repeats; graphUnit later answers this stored
     // unit.
-    for (const auto& g : data_->descriptionGraphP) graphUnits_.emplace(g.ID_DGP, templates::idOrNone(g.ID_UOM));
+    std::size_t conflictingGraphs = 0;
+    std::int64_t firstConflict = -1;
+    for (const auto& g : data_->descriptionGraphP) {
+        const std::int64_t unit = templates::idOrNone(g.ID_UOM);
+        const auto [it, inserted] = graphUnits_.emplace(g.ID_DGP, unit);
+        if (inserted || it->second == unit) continue;
+        if (conflictingGraphs++ == 0) firstConflict = g.ID_DGP;
+    }
+    if (conflictingGraphs != 0)
+        logLine("graphs repeated with another unit: ", conflictingGraphs, ", first ID_DGP ", firstConflict,
+                "; the first record's unit is used");
     // Positions map the pair (list, id) to the record's subscript in data_->reference; a repeated
     // pair keeps its first record.
+    std::size_t repeatedPositions = 0;
+    std::uint32_t firstRepeated = 0;
     for (std::uint32_t i = 0; i < data_->reference.size(); ++i) {
         const auto& r = data_->reference[i];
-        positions_.emplace(std::pair(r.ID_REFLST, r.ID_REF), i);
+        const bool added = positions_.emplace(std::pair(r.ID_REFLST, r.ID_REF), i).second;
+        if (!added && repeatedPositions++ == 0) firstRepeated = i;
+    }
+    if (repeatedPositions != 0) {
+        const auto& r = data_->reference[firstRepeated];
+        logLine("reference positions repeated in their list: ", repeatedPositions, ", first ID_REF ", r.ID_REF,
+                " of ID_REFLST ", r.ID_REFLST, "; the first record is used");
     }
     // Walking the rows in index order makes every per-template-row and per-table vector list its
     // rows in that same order.
@@ -101,7 +135,10 @@
     // Without a dictionary the copy stays empty and rowCells_ is never sized. cellValue then
     // answers 0 for every row, and positionValue with a row falls back to the index path.
     const reports::TGraphCellHashTable* dict = index_.FGraphCellDict();
-    if (dict == nullptr) return;
+    if (dict == nullptr) {
+        logLine("the graph-cell index is not prepared; every row cell reads as 0");
+        return;
+    }
     // A report row's cells enter the index together: sorting the runs of one report row
     // (stable, as the entries would be) is sorting far fewer and smaller items.
     struct Run {
@@ -142,6 +179,18 @@
             referenceRows.push_back(key.IdRow);
         }
     }
+    // Cells of a report row that the rows table lacks get no range below, so the index was probably
+    // prepared over other rows. Ancestor cells (-1) have no report row by design.
+    std::size_t strayCells = 0;
+    std::int64_t firstStray = -1;
+    for (const Run& run : runs) {
+        if (run.idRow == -1 || rows_.findRow(run.idRow) != reports::RowsTable::kNone) continue;
+        if (strayCells == 0) firstStray = run.idRow;
+        strayCells += run.end - run.begin;
+    }
+    if (strayCells != 0)
+        logLine("indexed cells of report rows missing from the rows table: ", strayCells, ", first ID_ROWRPT ",
+                firstStray);
     // Ranges are per rows-table position; positions sharing one ID_ROWRPT get the same range.
     rowCells_.resize(rows_.size());
     referenceRowCells_.resize(rows_.size());
@@ -298,7 +347,12 @@
     // The position only checks that the report row is known and lies within the copy; the update
     // below goes by id.
     const reports::RowsTable::Position row = rows_.findRow(idRowRpt);
-    if (row == reports::RowsTable::kNone || row >= rowCells_.size()) return;
+    if (row == reports::RowsTable::kNone || row >= rowCells_.size()) {
+        logLine("changed cell not copied: report row ", idRowRpt,
+                row == reports::RowsTable::kNone ? " is not in the rows table" : " is outside the copied rows",
+                " (template row ", idDrow, ", graph ", idDgp, ")");
+        return;
+    }
     // Every row sharing the id (a position split by units) holds the same cells.
     bool found = false;
     // The id's cells are contiguous in cells_, so one search and a scan update them all. The unit
